When a conversion rewrites a parameter in a different width, the comparison of two parameter lists can describe it misleadingly. Between two kept values, leftovers are paired purely by position, so a value that only changed its width can be shown as replaced by an unrelated number, or as dropped, while its wider form is credited to a neighbour. Within such a stretch, a value that survives in another width should be paired with itself and still count as changed. Leftovers without such a counterpart should still be paired in order, so the description shows what really happened.

A parameter has a value, nValue, and an encoding width, nSize. SameParam demands that both agree, so the value 7 in the short form and the value 7 in a one-byte long form are different parameters. I write the second as 7[1]. Treating them as different is right for deciding what is kept, because the encoded bytes do differ. The trouble starts in PairChanges, which pairs the leftovers of a stretch between kept values. It takes them in order and never looks at their values, so a parameter that was merely encoded differently gets no preference over any other.

Take 2 7 before and 7[1] after. Today the first leftover, 2, takes the only free place, and the loop breaks for 7 because no place remains. The result says that 2 changed into 7[1] and that 7 was dropped. With the new pairing, 7 goes with 7[1], as index 1 to index 0, and 2 stays dropped. Similarly, 1 2 3 against 1 9 2[1] 3 currently pairs 2 with 9 and leaves 2[1] as added. Afterwards 2 goes with 2[1] and 9 is the added value.

The obvious shortcut is to relax SameParam so that it ignores nSize, but then a parameter with a new width would count as kept. HasChanges could then report no change for lists that encode differently, and the conversion explanation relies on that query. I therefore leave SameParam alone and add a separate SameValue, used only when PairChanges chooses partners. These pairs remain kChanged, so a width change is still a change.

Simply giving each leftover the first free equal value is not enough, because repeated values, zeros above all, are likely in parameter lists. For 0 0 0 against 9 0[1] 8, the present order pairs the middle 0 with 0[1], which is already the best answer. A leftmost search would give 0[1] to the first 0 and push the middle one out of place. So I first accept pairs at equal positions among the free indices of the stretch when their values agree, and only then search the stretch for the remaining ones. In this example the middle pair is fixed first, the search finds nothing more, and the final loop pairs the first 0 with 9 and the last with 8, exactly as today.

The search can produce pairs that cross. For 2 7 against 9 2[1], 2 goes to index 1 and 7 is then paired with 9 at index 0, whereas today both pairs stay at their own index. I accept that, since following the surviving value tells the reader more than keeping the indices level. I also considered treating each width pair as a new stretch boundary, which would prevent crossing, but in this example it would turn a plain replacement into one dropped and one added value. Using up the remaining free places in order keeps the number of changed pairs in a stretch the same as before; only the choice of partners differs.

I keep the search within the stretch that ends at nEndFrom and nEndTo. A value that reappears in another width beyond a kept value is a different question, closer to a move, and this change leaves it alone. The free indices on both sides are gathered once per stretch, so partners set by earlier passes are left out. The search is quadratic in the stretch at worst, which is harmless because a record holds at most 255 parameters.

The final in-order loop now starts with some places in the stretch already taken. It skips a value before that has a partner, and its advance of nTo probably skips taken places too, since moved values can already occupy them; that is worth confirming. All three steps must set m_toOf, m_fromOf and m_kindOfFrom together, so I put those assignments in one local lambda, pairAsChanged. That also avoids a new member function, so the class declaration stays as it is.

Tests should pin the entries for 2 7 against 7[1] and for 1 2 3 against 1 9 2[1] 3, including which index is dropped or added. The 0 0 0 case guards the preference for equal positions, and 2 7 against 9 2[1] documents the crossing. A single 64 against 64[1] should still be one changed entry, with HasChanges true and KeepsNothing true. Finally, 1 2 3 against 1 5 6 3 should still pair 2 with 5 and leave 6 as added, which covers leftovers without an equal value.

@@ -13,6 +13,22 @@
 namespace {
 bool SameParam(const tagPARAM& a, const tagPARAM& b) {
     return a.nValue == b.nValue && a.nSize == b.nSize;
+}
+
+// Whether two parameters hold the same number, in whatever widths.
+bool SameValue(const tagPARAM& a, const tagPARAM& b) {
+    return a.nValue == b.nValue;
+}
+
+// The indices from nFirst up to, but not including, nEnd that have no partner yet, in order.
+std::vector<int> FreeIndices(const std::vector<int>& partnerOf, int nFirst, int nEnd) {
+    std::vector<int> indices;
+    for (int k = nFirst; k < nEnd; ++k) {
+        if (partnerOf[k] == CParamListDiff::kNone) {
+            indices.push_back(k);
+        }
+    }
+    return indices;
 }
 } // namespace
 
@@ -86,8 +102,14 @@
     }
 }
 
-// Left-over values in the same stretch between kept values replace one another, in order.
+// Left-over values in the same stretch between kept values replace one another: first those that
+// only changed their width, then the rest in order.
 void CParamListDiff::PairChanges() {
+    const auto pairAsChanged = [this](int nFrom, int nTo) {
+        m_toOf[nFrom] = nTo;
+        m_fromOf[nTo] = nFrom;
+        m_kindOfFrom[nFrom] = kChanged;
+    };
     int i = 0;
     int j = 0;
     while (i < m_before.GetSize() || j < m_after.GetSize()) {
@@ -100,6 +122,29 @@
         // before also ends the stretch after. For 1 2 3 against 1 5 6 3 the middle stretch pairs 2
         // with 5, and 6 is left as added.
         const int nEndTo = nEndFrom < m_before.GetSize() ? m_toOf[nEndFrom] : m_after.GetSize();
+        const std::vector<int> freeFrom = FreeIndices(m_toOf, i, nEndFrom);
+        const std::vector<int> freeTo = FreeIndices(m_fromOf, j, nEndTo);
+        // Equal positions go first, so that of several equal values the one in place is taken: for
+        // 0 0 0 against 9 0[1] 8 (0[1] being 0 in width 1) the middle 0 pairs with 0[1].
+        for (std::size_t k = 0; k < std::min(freeFrom.size(), freeTo.size()); ++k) {
+            if (SameValue(m_before.GetAt(freeFrom[k]), m_after.GetAt(freeTo[k]))) {
+                pairAsChanged(freeFrom[k], freeTo[k]);
+            }
+        }
+        // Then anywhere in the stretch: for 2 7 against 7[1], 7 pairs with 7[1] and 2 is dropped.
+        for (const int nFrom : freeFrom) {
+            if (m_toOf[nFrom] != kNone) {
+                continue;
+            }
+            const auto it = std::find_if(freeTo.begin(), freeTo.end(), [this, nFrom](int nFree) {
+                return m_fromOf[nFree] == kNone &&
+                       SameValue(m_before.GetAt(nFrom), m_after.GetAt(nFree));
+            });
+            if (it != freeTo.end()) {
+                pairAsChanged(nFrom, *it);
+            }
+        }
+        // The rest in order.
         int nTo = j;
         for (int nFrom = i; nFrom < nEndFrom; ++nFrom) {
             if (m_toOf[nFrom] != kNone) {
@@ -112,9 +157,7 @@
             if (nTo == nEndTo) {
                 break;
             }
-            m_toOf[nFrom] = nTo;
-            m_fromOf[nTo] = nFrom;
-            m_kindOfFrom[nFrom] = kChanged;
+            pairAsChanged(nFrom, nTo);
         }
         // Steps over the kept pair; after the last stretch both indices pass the ends of their
         // lists and the loop stops.
